`kst check` prints a line for the structure and one for every table, sound or not, and lists the notes among the problems. On a data file with many tables, the few damaged ones are hard to find, and the output is awkward to keep from a scheduled run. Please add a `--problems-only` flag that leaves out sound tables, the notes, and the structure part when no problem is listed under it. The closing verdict and the exit code must stay as they are, and so must the output without the flag. `kst help check` should describe the flag.

The report in `runCheck` is unconditional. It prints the structure line, then the structure's problems and notes, then the problems that belong to no named table. After that it prints one line per entry of `tables.tables`, with that table's problems and notes. A table without problems still gets its "sound" line, so the length of the output follows the number of tables and not the amount of damage. The command also declares an empty option list, so a user has no way to ask for less.

Filtering the output with a text tool is a poor substitute. The "  problem: " lines are indented under a heading that carries the table's name, so keeping only the problem lines separates them from that heading. Dropping the lines that end in "sound" leaves the notes of those tables behind, where they appear to belong to the table printed before. The command has the structure in hand when it prints, so the choice belongs there.

I make it a flag without a value, `--problems-only`. I prefer that name to something like "quiet", which suggests that a sound file prints nothing at all. The closing "sound" line should stay, because in a saved log it is the evidence that the check ran and found nothing. Selecting a single table by name would be another way to shorten the output, but it raises the question of whether damage elsewhere still counts towards the verdict, and it does not help someone who does not yet know which table is damaged.

The structure part needs the most care. The problems in `tables.problems`, such as orphans, are printed beneath the structure line without a heading of their own. If I skipped that line whenever `store.sound()` holds, an orphan problem would open the report with no heading, or would have to be dropped. So the part is left out only when the store is sound and `tables.problems` is empty as well. When only orphans exist, the heading still says "sound" for the structure and the orphan problems follow it, exactly as they do today.

Notes are left out everywhere under the flag, including those of a damaged table or a damaged structure. The headers describe them as worth knowing but not damage, for instance a pending commit or an INDEX that is not built, so they do not answer the question this flag asks. They also take no part in `problems`, which adds up only the sizes of the problem lists. That sum must not depend on what is printed, so I keep it in `runCheck` and move just the printing into two helpers, `reportStructure` and `reportTable`. Each helper has one early return and one condition on its notes, which keeps the loop short.

Take a file whose structure is sound with 30 pages and 2 levels. Its table ITEMS has 40 records and one problem, and its table ORDERS has 120 records, no problem and one note. Today the report has "structure: 30 pages, 2 levels, sound", "table ITEMS: 40 records, damaged" with its problem, and "table ORDERS: 120 records, sound" with its note. With the flag, only the ITEMS line and its problem remain before the verdict, and `problems` is 1 in both cases. For a file with no problems at all, the flag reduces the report to the single line "sound". Without the flag both reports are the same as now, since every new condition is guarded by `problemsOnly`.

The flag's name appears both in the option list and in the `options.has` call, so I give it one constant, `kProblemsOnly`, which keeps the two from drifting apart. `KnownOption` takes a value by default, so the entry has to say `false`; otherwise the parser would probably take the file name after the flag as its value. The synopsis and the details of the help text name the flag too, because users will look for it there.

Tests should pin down four cases with the flag: a sound file printing just "sound", a damaged table shown while a sound one is absent, an orphan problem still standing under the structure line, and a damaged table whose notes are missing. One comparison of the exit code with and without the flag on the same damaged file is worth having, along with a run where the flag stands before the file name.

@@ -19,6 +19,29 @@
   for (const std::string& line : lines) out << "  " << kind << ": " << nameText(line) << "\n";
 }
 
+// The option that leaves the sound parts and the notes out of the report.
+constexpr const char* kProblemsOnly = "problems-only";
+
+// The structure and, under the same line, the problems of no named table. With
+// `problemsOnly` the notes are left out, and the whole part when it has no problem.
+void reportStructure(std::ostream& out, const StoreCheck& store, const TablesCheck& tables, bool problemsOnly) {
+  if (problemsOnly && store.sound() && tables.problems.empty()) return;
+  out << "structure: " << store.pages << " pages, " << store.levels << " levels, "
+      << (store.sound() ? "sound" : "damaged") << "\n";
+  listLines(out, "problem", store.problems);
+  if (!problemsOnly) listLines(out, "note", store.notes);
+  listLines(out, "problem", tables.problems);
+}
+
+// One table; with `problemsOnly` nothing of a sound one, and no notes.
+void reportTable(std::ostream& out, const TableCheck& table, bool problemsOnly) {
+  if (problemsOnly && table.sound()) return;
+  out << "table " << nameText(table.name) << ": " << table.records << " records, "
+      << (table.sound() ? "sound" : "damaged") << "\n";
+  listLines(out, "problem", table.problems);
+  if (!problemsOnly) listLines(out, "note", table.notes);
+}
+
 int runCheck(const Options& options, Io& io) {
   const std::string& path = options.positional[0];
   std::string password;
@@ -38,17 +61,11 @@
   const StoreCheck store = checkDataFile(file, password);
 
   std::size_t problems = store.problems.size() + tables.problems.size();
-  io.out << "structure: " << store.pages << " pages, " << store.levels << " levels, "
-         << (store.sound() ? "sound" : "damaged") << "\n";
-  listLines(io.out, "problem", store.problems);
-  listLines(io.out, "note", store.notes);
-  listLines(io.out, "problem", tables.problems);
+  const bool problemsOnly = options.has(kProblemsOnly);
+  reportStructure(io.out, store, tables, problemsOnly);
   for (const TableCheck& table : tables.tables) {
     problems += table.problems.size();
-    io.out << "table " << nameText(table.name) << ": " << table.records << " records, "
-           << (table.sound() ? "sound" : "damaged") << "\n";
-    listLines(io.out, "problem", table.problems);
-    listLines(io.out, "note", table.notes);
+    reportTable(io.out, table, problemsOnly);
   }
   if (problems == 0) {
     io.out << "sound\n";
@@ -62,16 +79,18 @@
 
 Command checkCommand() {
   return {"check",
-          "FILE",
+          "FILE [--problems-only]",
           "check a data file: its structure, and per table counters, keys, memos and orphans",
           "The structural check reads every page of the record tree (header, regions, page\n"
           "images, key order, levels); then each table is checked: the counters equal the\n"
           "records, every key is complete, in order and holds one entry per record, every\n"
           "memo's and BLOB's segments are whole; records of no named table are orphans.\n"
           "Reads as any reader does (read only, deny none) and never writes.\n"
+          "With --problems-only the report leaves out the notes, every sound table, and the\n"
+          "structure when no problem is listed under it; the closing verdict stays.\n"
           "Exit code: 0 when the file is sound, 1 when problems were found (each is listed)\n"
           "or the file could not be checked, 2 when the command line is wrong.\n",
-          {},
+          {{kProblemsOnly, false}},
           1,
           1,
           runCheck};
